The clip box and viewport origin calls add and subtract coordinates in 32 bits, so values near the ends of the `int32_t` range overflow. Clipping to a very large rectangle, the usual way to say "everything", can then leave an empty clip once the origin is not zero, and nothing is drawn. `GetClipBox` and `OffsetViewportOrgEx` have the same weakness.

Results that do not fit should stop at the nearest end of the range. When no logical coordinate can reach the clip, `GetClipBox` should answer `NULLREGION` with an empty box. Results for ordinary coordinates must not change.

`IntersectClipRect` builds its device rectangle by adding `place.origin` to the four arguments directly in `int32_t`. `GetClipBox` does the reverse with four 32-bit subtractions, and `OffsetViewportOrgEx` adds `dx` and `dy` to the stored origin in the same way. None of these sums is checked. A sum that leaves the range is signed overflow, which C++ leaves undefined and which in practice usually wraps to the other end of the range.

The most plausible trigger is a caller that passes a huge rectangle to mean no real limit. Take origin (10, 5) and a rectangle from -2147483648 to 2147483647 on both axes, with no clip set before. The left edge becomes -2147483638, but the right edge is 2147483657 before truncation and wraps to -2147483639. The right edge is now below the left one, so `ClipEmpty(box)` is true, the context keeps an empty clip and the call answers `NULLREGION`. The caller asked for everything and gets nothing. A negative origin fails too, because then the left edge wraps upwards.

With the sum made in 64 bits and held at the range ends, the same call gives left -2147483638 and right 2147483647, and the answer is `SIMPLEREGION`. The existing example in the comment, where 0, 0, 20, 20 with origin (10, 5) becomes 10, 5, 30, 25, is far from either end, so it comes out exactly as before. The intersection with an earlier clip needs no change, because it only takes minima and maxima of values that already fit.

I prefer holding the result to returning `RGN_ERROR`. An oversized clip rectangle is a meaningful request, and the header reserves the error for a missing context. Widening the stored clip to 64 bits is not available either, since `RECT` and `GdiContextPlace` are declared in headers shared with the drawing code. Holding an edge at the end of the range loses nothing visible as long as bitmaps are nowhere near two billion pixels wide, which the memory limit on DIB sections makes safe to assume.

The three functions share one need, so I put the arithmetic in one place: `Held` brings a 64-bit value into range, and `MovedPoint` and `MovedRect` apply it to a point and to a rectangle's edges. `ToDevice` and `ToLogical` name the two directions, so the sign of the origin is decided once. In `ToLogical` the origin has to be widened before it is negated, because the negative of -2147483648 does not exist in `int32_t`.

`GetClipBox` has one more case. With clip 0, 0, 25, 25 and origin (-2147483648, 0), the logical left edge would be 2147483648 and the right edge 2147483673, and neither fits. The present lines probably wrap them to -2147483648 and -2147483623 and answer `SIMPLEREGION` with a box that has nothing to do with the clip. Holding alone would put both edges at 2147483647 and still answer `SIMPLEREGION`, now with an empty box. No 32-bit logical x lands inside that clip, so `NULLREGION` with a zeroed box is the honest answer. It also suits `frOutputView.cpp`, which uses the box only when the answer is `SIMPLEREGION`.

That lets the emptiness test look at the logical box instead of the stored one. Moving both edges by the same amount and then holding them never reverses their order, so a clip that is empty in device pixels is still empty in logical coordinates. One test therefore covers both situations, and the check on `place.clipped` stays for a context without a clip.

For `OffsetViewportOrgEx`, an origin x of 2147483640 moved by 100 typically wraps to -2147483556 today and throws the drawing to the opposite side. Held, it stops at 2147483647. The cost is that a later offset of -100 gives 2147483547 and not the original 2147483640. I accept that, because the framework's callers shift by a band, which is probably a small pixel distance, and `old` still receives the exact previous origin for anyone who wants to restore it.

Tests should pin the full-range rectangle with a positive and with a negative origin, expecting `SIMPLEREGION` and edges held at the proper end. They should also read that clip back through `GetClipBox`: with origin (10, 5) the logical x edges are -2147483648 and 2147483637. Two more cases are worth having: the unreachable clip that answers `NULLREGION` with a zeroed box, and the offset that stops at the end of the range while `old` reports the origin before it. An ordinary intersection beside them guards the everyday results.

@@ -4,6 +4,8 @@
 #include "platform/win/ClipBoxes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/win/WindowPlace.h"
 
@@ -12,7 +14,34 @@
 // Reads and changes the viewport origin and clip box of a device context. Each call fetches the
 // context's GdiContextPlace, and the setters alter that copy and write it back whole. The clip is
 // stored in device pixels, so logical rectangles gain the origin on the way in and lose it on the
-// way out, and moving the origin later leaves the clip where it was.
+// way out, and moving the origin later leaves the clip where it was. The sums are made in 64 bits
+// and held at the ends of int32_t, so a far coordinate stays on its own side and never wraps round
+// to the other.
+
+// The int32_t nearest to a 64-bit sum.
+int32_t Held(int64_t value) {
+  constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHigh = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, kLow, kHigh));
+}
+
+// A point, and each edge of a rectangle, moved by (dx, dy).
+POINT MovedPoint(const POINT& p, int64_t dx, int64_t dy) { return POINT{Held(p.x + dx), Held(p.y + dy)}; }
+
+RECT MovedRect(const RECT& r, int64_t dx, int64_t dy) {
+  return RECT{Held(r.left + dx), Held(r.top + dy), Held(r.right + dx), Held(r.bottom + dy)};
+}
+
+// Logical coordinates to pixels of the bitmap.
+RECT ToDevice(const RECT& logical, const POINT& origin) { return MovedRect(logical, origin.x, origin.y); }
+
+// Pixels of the bitmap to logical coordinates. The origin is widened before it is negated, as the
+// lowest int32_t has no negative of its own width.
+RECT ToLogical(const RECT& device, const POINT& origin) {
+  return MovedRect(device, -static_cast<int64_t>(origin.x), -static_cast<int64_t>(origin.y));
+}
+
+// Whether no pixel lies inside the rectangle.
 bool ClipEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 }  // namespace
@@ -22,7 +51,9 @@
   if (!platform::GdiGetContextPlace(dc, &place)) return RGN_ERROR;
   // With origin (10, 5) the rectangle 0, 0, 20, 20 becomes 10, 5, 30, 25; an existing clip of 0,
   // 0, 25, 25 cuts it to 10, 5, 25, 25.
-  RECT box{left + place.origin.x, top + place.origin.y, right + place.origin.x, bottom + place.origin.y};
+  // A rectangle over the whole int32_t range, given to mean everything, keeps its far edges at the
+  // ends of the range and so stays open whatever the origin.
+  RECT box = ToDevice(RECT{left, top, right, bottom}, place.origin);
   if (place.clipped) {
     const RECT& was = place.clip;
     box = RECT{std::max(was.left, box.left), std::max(was.top, box.top), std::min(was.right, box.right),
@@ -39,12 +70,15 @@
 int32_t GetClipBox(HDC dc, RECT* out) {
   platform::GdiContextPlace place{};
   if (!out || !platform::GdiGetContextPlace(dc, &place)) return RGN_ERROR;
-  if (!place.clipped || ClipEmpty(place.clip)) {
+  // A clip empty in pixels is empty here too, as the move keeps the order of the edges. A far origin
+  // can also put the clip beyond every logical coordinate: both edges are then held at the same end,
+  // and the answer is an empty box as well.
+  const RECT box = ToLogical(place.clip, place.origin);
+  if (!place.clipped || ClipEmpty(box)) {
     *out = RECT{};
     return NULLREGION;
   }
-  *out = RECT{place.clip.left - place.origin.x, place.clip.top - place.origin.y,
-              place.clip.right - place.origin.x, place.clip.bottom - place.origin.y};
+  *out = box;
   return SIMPLEREGION;
 }
 
@@ -78,5 +112,7 @@
 int32_t OffsetViewportOrgEx(HDC dc, int32_t dx, int32_t dy, POINT* old) {
   platform::GdiContextPlace place{};
   if (!platform::GdiGetContextPlace(dc, &place)) return 0;
-  return SetViewportOrgEx(dc, place.origin.x + dx, place.origin.y + dy, old);
+  // An origin pushed past an end of the range stops there; old still gets the exact one before.
+  const POINT moved = MovedPoint(place.origin, dx, dy);
+  return SetViewportOrgEx(dc, moved.x, moved.y, old);
 }
